In the main menu, `oynatıkla` accepts a play press even when an earlier press is already being carried out. The second call plays the click again and sets the step count `a` back to 0, so the run starts late or the loading bar is disturbed during the wait. Once a press has been accepted, later ones should change nothing until the run scene loads. `FixedUpdate` also buries the start of the wait under the music lookup and its error handling; please make that sequence easy to follow, with the music, the logged error and the load behaving as now.

The play press is spread over three functions. `oynatıkla` sets `tiklandı`, hides the buttons and sets `a` to 0. `FixedUpdate` then calls `menu::StepLoadingBar` on every fixed step, and it returns true, as the comment there says, on the third step only. At that point the music stops, `beklemeBasladi` becomes true and `BekleVeMarketSahnesiniAc` starts. That routine waits, loads `kRunScene` and sets `MarketAc::x` to 0. The sequence is meant to run once per accepted press.

Nothing in `oynatıkla` enforces that. Its first check concerns only the rating prompt, through `keys::kMustVote`. If the prompt is not due, the function goes through its whole body, whatever `tiklandı` and `beklemeBasladi` already say. The only protection is indirect: the first press hides `btn`. That depends on `btn` being wired and on every press passing through the visible button, yet the handler is a public method, and the menu tests call it directly.

Take a menu with the sound switch "on" and a rating prompt that is not due. One press sets `a` to 0, and after two fixed steps `a` should be 2, since it counts the bar steps done. A second press now reads the switch again, plays the click again and puts `a` back to 0. The step that should have been the third becomes the first again, so the wait starts two fixed steps later than it should. With the new check, the second press returns at once, `a` remains 2, and the next fixed step is the third.

A press during the wait is different. `beklemeBasladi` is already true and the routine is running, so the run still loads at its own time. The present code nevertheless sets `a` to 0 and replays the click. `StepLoadingBar` receives `beklemeBasladi`, so it probably does not report the third step again, but it probably does redraw the bar from the beginning while the player waits. With the check in place, neither the counter nor the sound is touched.

The check therefore has to cover both phases. `tiklandı` alone might be enough, but it is passed to `StepLoadingBar`, and I would have to confirm that the helper never clears it. Testing `tiklandı || beklemeBasladi` removes that dependency: the first flag covers the bar and the second covers the wait. I put the condition in a small named function, `RunStartUnderWay`, so that its comment can state what the two flags mean together.

The check goes before the rating prompt. A press that has been accepted has already passed the prompt, so a later call has no reason to show it. In the normal prompt case `tiklandı` and `beklemeBasladi` are both false, because the handler returns before setting anything. The next press after the prompt is therefore still evaluated as it is today, and the existing comment about pressing play again remains true.

I considered testing whether `btn` is still active instead. That would tie acceptance of a press to how the scene is wired: a menu without a play button object would have no answer, and a menu whose button starts hidden would refuse its first press. The flags belong to this component and describe the sequence itself, so they are the better source. They also need no new member, which matters because the class declaration stays as it is.

The other half of the work is `FixedUpdate`. Most of its body finds `MarketAc::kSoundRootName`, gets the `AudioSource`, and chooses between `Stop` and an error line. The four actions that matter to the sequence are hard to pick out around that. I move the lookup into `StopMenuMusic` and return early when the step is not the waiting one. What remains reads as stop the music, kill the tweens, mark the wait, start the routine. The order is unchanged, `anamenusfx` still receives the object found, and the error text is identical.

`PlayClick` gets the same treatment in the press handler. It stores the switch in `kontrol` and plays `tiklamasfx` only when the value is `values::kOn` and the source exists, exactly as the two present lines do. These helpers are free functions local to the file and take the `ANAMENU` object. The fields and services they use are public, so no declaration elsewhere has to change.

The end of the sequence needs only a comment. The routine requests the load and leaves `beklemeBasladi` set, so a press that arrives between the request and the scene's removal is ignored as well. I say so beside `LoadScene`, because someone tidying up might be tempted to reset the flag there. The description at the top of the file also has to mention that presses made on the way are ignored.

A test should press play, run two fixed steps, press again, and check that `a` is unchanged and that the next step sets `beklemeBasladi`. A second case should press during the wait and check that `a` is unchanged and that the run scene still loads after `beklemeSuresi`. A third should confirm that a press following the rating prompt is accepted. For the music, it is enough to check that a missing "SoundRoot" still logs its error and does not block the load.

@@ -1,8 +1,9 @@
 /*
  * Prepares the saved settings on a first start and carries a play press through to the run scene.
- * The press handler only sets state; FixedUpdate then advances the bar, and on the waiting step
- * stops the music and starts the routine that loads the scene. The static MarketAc::x is reset on
- * the way out, which tells the next menu to set its music up again.
+ * An accepted press sets the state and runs once: FixedUpdate advances the bar and, on the waiting
+ * step, stops the music and starts the routine that loads the scene. A press that comes while this
+ * is under way changes nothing. The static MarketAc::x is reset on the way out, which tells the
+ * next menu to set its music up again.
  */
 #include "game/menus/ANAMENU.hpp"
 
@@ -25,6 +26,35 @@
 
 namespace glumo::game {
 
+namespace {
+
+// True from the accepted press until the scene goes: first the bar fills, then the wait runs.
+bool RunStartUnderWay(const ANAMENU& anamenu) {
+    return anamenu.tiklandı || anamenu.beklemeBasladi;
+}
+
+// Reads the sound switch into `kontrol` and plays the button's click when it is on.
+void PlayClick(ANAMENU& anamenu) {
+    anamenu.kontrol = anamenu.store().GetString(keys::kMusic);
+    if (anamenu.kontrol == values::kOn && anamenu.tiklamasfx != nullptr) anamenu.tiklamasfx->Play();
+}
+
+// Finds the menu music object, keeps it in `anamenusfx` and stops its sound.
+void StopMenuMusic(ANAMENU& anamenu) {
+    anamenu.anamenusfx = anamenu.scene().Find(MarketAc::kSoundRootName);
+    AudioSource* music =
+        anamenu.anamenusfx != nullptr ? anamenu.anamenusfx->GetComponent<AudioSource>() : nullptr;
+    if (music != nullptr) {
+        music->Stop();
+        return;
+    }
+    // Missing music is logged but does not hold up the load.
+    anamenu.log().Error("ANAMENU on \"{}\": no \"{}\" with a sound to stop", anamenu.gameObject().name(),
+                        MarketAc::kSoundRootName);
+}
+
+}  // namespace
+
 void ANAMENU::Start() {
     if (store().HasKey(birkere)) return;
     {
@@ -46,23 +76,16 @@
 void ANAMENU::FixedUpdate() {
     // True on the third step only; the fourth still fills the bar on a later call, while the
     // routine is waiting.
-    if (menu::StepLoadingBar(tiklandı, a, load, beklemeBasladi)) {
-        anamenusfx = scene().Find(MarketAc::kSoundRootName);
-        AudioSource* music = anamenusfx != nullptr ? anamenusfx->GetComponent<AudioSource>() : nullptr;
-        if (music != nullptr) {
-            music->Stop();
-        } else {
-            // Missing music is logged but does not hold up the load.
-            log().Error("ANAMENU on \"{}\": no \"{}\" with a sound to stop", gameObject().name(),
-                        MarketAc::kSoundRootName);
-        }
-        tweens().KillAll();
-        beklemeBasladi = true;
-        StartRoutine(BekleVeMarketSahnesiniAc(beklemeSuresi));
-    }
+    if (!menu::StepLoadingBar(tiklandı, a, load, beklemeBasladi)) return;
+    StopMenuMusic(*this);
+    tweens().KillAll();
+    beklemeBasladi = true;
+    StartRoutine(BekleVeMarketSahnesiniAc(beklemeSuresi));
 }
 
 void ANAMENU::oynatıkla() {
+    // The accepted press is still being carried out: another one must not start it over.
+    if (RunStartUnderWay(*this)) return;
     // Returning before `tiklandı` is set leaves FixedUpdate idle, so the player has to press play
     // again after the prompt.
     if (store().GetString(keys::kMustVote) == values::kIlk) {
@@ -70,12 +93,12 @@
         return;
     }
     if (b != nullptr) b->Destroyad();
-    kontrol = store().GetString(keys::kMusic);
-    if (kontrol == values::kOn && tiklamasfx != nullptr) tiklamasfx->Play();
+    PlayClick(*this);
     tiklandı = true;
     SetActive(btn, false);
     SetActive(marketbtn, false);
     SetActive(yukle, true);
+    // Once per run start: the check at the top keeps a later press from setting the steps back.
     a = 0;
     tweens().KillAll();
 }
@@ -90,6 +113,7 @@
 
 Routine ANAMENU::BekleVeMarketSahnesiniAc(float saniye) {
     co_await WaitForSeconds(saniye);
+    // `beklemeBasladi` stays set, so a press that arrives before this scene goes is ignored too.
     scenes().LoadScene(kRunScene);
     // With 0 the next MarketAc::Awake hands the clip over again and MusicACIKMI starts the music
     // that FixedUpdate stopped.
